The meter tests check step lengths of 33 ms and 500 ms but nothing around the 200 ms limit, and they do not show that a bar falls equally far when the timer runs faster or slower. Cover both, so a change that ties the meter's movement to the tick rate is caught.

The header promises that a bar falls 20 dB per second and that `stepSeconds` returns the counter difference, kept within 0.001 and 0.2. The step table checks an ordinary 33 ms tick and a stalled 500 ms one, with no difference between those two. A `stepSeconds` that jumped to 0.2 for anything over 100 ms would satisfy both rows. The wrap checks on the mark pass a fixed step of 0.1 straight to `advance`, so they say nothing about whether the two functions agree when the timer chains them.

I add two rows to the table, one on each side of the limit. From 1000 to 1199 the step must be 0.199, the true difference, and from 1000 to 1201 it must be 0.2. Together with the existing 500 ms row, they pin where the limit starts to act as well as its value. The remaining rows stay as they are.

For the fall itself I run one simulated second from a counter of 50000, with the bar and mark at 0 dB and a silent peak, and take each step from `stepSeconds`. Ticks of 20 ms give 50 falls of 0.4 dB, and ticks of 200 ms give 5 falls of 4 dB, so both must end at -20 dB. More rows of single `advance` calls would be shorter, but they would not catch a step that is wrong for one tick length only. The mark must still stand at 0 dB after that second, because `holdMs` is 1501.

The tick lengths have to divide 1000 exactly. Ticks of 33 ms would end at 1023 ms and give about -20.46 dB. They also have to stay at or below 200 ms, since 250 ms ticks are deliberately limited to 4 dB each and would reach only -16 dB. The level is a float that gathers rounding over the ticks, so I compare it within 0.01 dB, while the mark does not move during the hold and can be compared exactly.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         { 0, 123456, 0.033 },               // the first tick
         { 1000, 1033, 0.033 },
+        { 1000, 1199, 0.199 },              // just inside the upper limit
+        { 1000, 1201, 0.2 },                // just past it
         { 1000, 1500, 0.2 },                // a stalled timer: at most 4 dB of fall per tick
         { 1000, 1000, 0.001 },              // two ticks in the same millisecond
         { 0xfffffff0u, 0x00000010u, 0.032 }, // across the counter's wrap
@@ -89,6 +91,26 @@
     EXPECT_LT (meter::advance (wrapped, -120.0f, 0.1, 0x00000700u).markDb, -3.0f);
 }
 
+TEST (MeterBallistics, ASecondOfFallIsTheSameAtAnyTickRate)
+{
+    // Tick lengths within the step's limits that divide a second exactly.
+    for (const juce::uint32 tickMs : { 20u, 40u, 100u, 200u })
+    {
+        juce::uint32 now = 50000;
+        meter::Channel c { 0.0f, 0.0f, now };
+
+        while (now < 51000)
+        {
+            const auto last = now;
+            now += tickMs;
+            c = meter::advance (c, -120.0f, meter::stepSeconds (last, now), now);
+        }
+
+        EXPECT_NEAR (c.levelDb, -20.0f, 1e-2f) << tickMs << " ms";
+        EXPECT_EQ (c.markDb, 0.0f) << tickMs << " ms"; // still holding
+    }
+}
+
 TEST (MeterBallistics, SilenceSettlesAtMinus120)
 {
     meter::Channel c { -0.5f, 0.0f, 0 };
